The CodeIndex tests do not settle which of several remembered server answers counts: one for a longer or shorter beginning of the typed text, or an older or newer one for the same text. Pin both choices down, so the finder cannot quietly show outdated or poorer suggestions.

CodeIndex keeps the server's reply per typed text, and lookup falls back on the reply to the longest earlier prefix when there is none for the text itself. That contract only means something when two replies compete. The lines at the end of the ranking test stop at the limit check for "0", and the remember test ends by counting two known codes. Neither place makes two replies compete, so a lookup that took the shortest prefix, or a remember that kept the first reply, could slip through there.

For the prefix rule I build on the index that the ranking test already has, after its limit check. At that point "gz" should already be answered with sh600519, so I remember sz000858 for "g". Giving the shorter text its answer last is deliberate: an implementation that prefers the most recent reply then fails as well. "gzm" must give sh600519 and "gx" must give sz000858, both with exact false. The second lookup matters because it proves that the answer for "g" is usable at all, and that "gzm" passes it over in favour of a longer match.

For the same-text rule I use the other test, where sh600519 and sh600500 are both known, as the comment above the size check says. I remember "6005" again with sh600500 alone. The lookup must then be exact and hold only that code, although sh600519 also starts with 6005. This catches both a merge of old and new replies and a mix of local guesses into the server's answer.

A replaced reply should not make the client forget a code, so "600" must still find sh600500 and then sh600519. The size check stays at 2 and now runs after the replacement, which also covers learning sh600500 a second time. I leave out an empty reply as the longest prefix, because the contract does not clearly say whether lookup should then go on to a shorter one. CodeIndex itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,16 @@
   // All five codes contain a 0, so the two results come from the limit and not from a lack of
   // matches.
   EXPECT_EQ(index.lookup(QStringLiteral("0"), 2).entries.size(), 2u);
+  // Of several earlier answers the one to the longest text helps, even if a shorter text was
+  // answered later; the shorter one still helps where the longer does not fit.
+  index.remember(QStringLiteral("g"),
+                 {CodeIndexEntry::of(QStringLiteral("sz000858"), QStringLiteral("五粮液"))});
+  const auto longer = index.lookup(QStringLiteral("gzm"));
+  EXPECT_EQ(codes(longer.entries), (QStringList{"sh600519"}));
+  EXPECT_FALSE(longer.exact);
+  const auto shorter = index.lookup(QStringLiteral("gx"));
+  EXPECT_EQ(codes(shorter.entries), (QStringList{"sz000858"}));
+  EXPECT_FALSE(shorter.exact);
 }
 
 TEST(CodeIndex, TheServersAnswerReplacesLocalGuessesAndKeepsKnownNames) {
@@ -104,6 +114,15 @@
   // Remembering an answer also adds its entries to the index. sh600519 was known already and
   // counts once, sh600500 is new, and the empty answer adds nothing.
   EXPECT_EQ(index.size(), 2);
+  // A newer answer to the same text replaces the older one; the code it leaves out stays known.
+  index.remember(QStringLiteral("6005"),
+                 {CodeIndexEntry::of(QStringLiteral("sh600500"), QStringLiteral("中化国际"))});
+  const auto newer = index.lookup(QStringLiteral("6005"));
+  EXPECT_TRUE(newer.exact);
+  EXPECT_EQ(codes(newer.entries), (QStringList{"sh600500"}));
+  EXPECT_EQ(codes(index.lookup(QStringLiteral("600")).entries),
+            (QStringList{"sh600500", "sh600519"}));
+  EXPECT_EQ(index.size(), 2);
 }
 
 }  // namespace
